The tests of the orders grids leave several promises of `Orders` unchecked. Nothing verifies that closing the 撤单 question unanswered cancels nothing, that grids with one tag share their rows, that `setParams` takes effect on the next load while the tag stays, or that an order cancelled elsewhere shows after `reloadOrdersOf`. Please cover these four cases against the local gateway's book. Three tests also read the book with their own copies of the same request, and the one for a failed cancel passes silently if the book no longer lists the order; that should fail.

The grids behind these tests make promises that a user would notice if they broke. A question that is closed without 确定 must not cancel an order. Two grids with the same tag must agree. New parameters must apply to the next load, and an order cancelled on another page must stop offering 撤单. The tests here concentrate on what happens after the user confirms a cancel, so a regression in any of these other paths would go unnoticed.

The gap is clearest in the test with quick presses. For 2 and then 3 presses it checks that one overlay is open and that no message with `kActionCmd` has gone out. It then calls `closeWith()` on the overlay, runs `test::processPending()` and moves on. Nothing is checked after the close, which is the moment when a confirmation that treats any close as a yes would start its work.

I sharpen that test instead of writing a separate one, because it already holds an open question and dismisses it. Inside the loop, after the close, I check that no `kRouteCmd` lookup has been sent. That is the right message to look for first, because a cancellation looks up the order's trading record before it sends anything to the trading selector.

An empty list right after `processPending()` is weak evidence, since a request could still be on its way to the gateway. After the loop I therefore call `requestReload()` and wait for a further order list request and for the load to end. By then a stray lookup or cancel has had time for a round trip. Both lists must still be empty, and `bookStatus` must still give 1 for the order. The reload stays out of the loop because it may rebuild the rows, and `button` points into one of them.

Take the order at index `i` with status 1. Under the present lines, an implementation that cancels it on a plain `closeWith()` can pass, because the book is never read after the close. Under the new lines the same fault leaves a message in `sent(kAdmin, kRouteCmd)` and turns the book's status from 1 to 5, so the test fails.

For grids with one tag, `show` is called twice with the same account and type, and a third time for pending orders. The first two must return the same controller and the third a different one. Comparing pointers alone would say little about what the user sees, so the test also cancels through the first grid and waits until `statusOf` gives 撤单成功 in both. I do not count the load requests, because a grid may probably ask for another page by itself and an exact number would make the test brittle.

For changed parameters, the grid starts with pending orders and must hold one in status 1, which the book defines as nothing traded. After `setParams` with `kFilledOrders` and a reload, I wait until there are rows, no load is running and no row lacks a traded volume. The untraded order at the start matters here: it keeps that condition false until the rows really have been replaced. I use `requestReload()` and not `fetch(true)`, since `fetch` is ignored while another load is running and `requestReload()` waits for it.

The same test reads the last order list request that the gateway received and expects status type 3 with the account's ID. It also checks that the tag is the one from construction and that the new `onUpdate` callback has heard as many rows as the controller holds. The tag deserves its own check because it still names the pending type after the change, which looks wrong at first sight but is what the header documents.

For an order cancelled elsewhere, the test acts on the book directly through `act`, with the body from `cancelRequest` and the server address of the order's own trading record. The app sends no cancel, so the result can reach the grids only through a load. After `reloadOrdersOf(kInvestor)` the grid of all orders must show 撤单成功, the pending grid must drop the order, and the grid without a filter must have updated. I do not assert that the grids are stale before the call, because that would forbid a refresh that nobody objects to.

These cases need the book's status for an order, and the file already asks for it in three tests. Each builds an `InvestorOrderListReq` for `kInvestor`; one sets a page size of 1000 and the other two set 100. A fourth copy would be the wrong direction, so the fixture gets `heldOrders`, and `bookStatus` on top of it. I settle on 1000, since a status lookup should not depend on how many newer orders the account has.

The larger page is harmless for the test of trade prices. It skips any order that `indexOf` does not find in the grid, so additional older orders pass through the `continue`. Its comparison of each cell with `--` or with the book's price stays as it is, and so do its two counters.

The test of the failed cancel gains something real from `bookStatus`. Today its expectation sits inside a loop, under `if (o.id() == first.id())`. If the book answers without that order, the body never runs and the test passes without comparing anything. With the helper the same answer gives -1, and `ASSERT_NE(held, -1)` fails. If the book holds the order in status 1, both forms compare the row with `statusText(1)`, which is 交易中.

The server lookup moves into `serverOf` for the same reason, as the new test and the one with failing cancels both need it. A helper that returns a string cannot use `ASSERT_EQ`, so it records an `EXPECT_EQ` on the record count and returns an empty string when the count is not 1. To keep the old behaviour of stopping at that point, the existing test asserts `HasFailure()` is false directly afterwards. Its `statusInBook` lambda keeps its name and delegates to `bookStatus`, so the assertions that call it read as before.

`firstResting` returns an order without an ID when the grid has none in status 1, and each test that uses it asserts that the ID is not 0 before going on. The new cases rely on the demo account's resting orders not trading while a test runs. The test with failing cancels already relies on this when it compares `statusInBook()` with the earlier status, so I add no new kind of assumption. Finally, the comment at the top of the file names what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The orders tables: cell texts and colours, OrderList's sorting, and the Orders grids against
 // the local gateway's book, cancelling a resting order, one that traded first, one without a
-// trading record and one whose outcome is lost.
+// trading record, one whose outcome is lost and one whose question is closed unanswered; and
+// grids that share a tag, take new parameters or show an order cancelled elsewhere.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -243,6 +244,33 @@
   std::multiset<std::string> errorToasts() const { return {host_->toasts.begin(), host_->toasts.end()}; }
   local_gateway::sim::TradingBook& book() { return gateway_->service<local_gateway::OrderService>().book(); }
   local_gateway::sim::Market& market() { return gateway_->service<local_gateway::MarketService>().market(); }
+  // The grid's first order that rests with nothing traded; one without an ID when there is none.
+  static Order firstResting(Orders* orders) {
+    const int i = indexOf(orders, [](const Order& o) { return o.status() == 1; });
+    return i < 0 ? Order() : orders->controller()->items()[i];
+  }
+  // The orders the book holds now for the demo account.
+  goproto::quant::admin::InvestorOrderListRsp heldOrders() {
+    goproto::quant::admin::InvestorOrderListReq all;
+    all.set_investorid(kInvestor);
+    all.mutable_page()->set_pagesize(1000);
+    return book().orders(*user_->userId(), all);
+  }
+  // The status the book holds now for an order of the demo account; -1 when it lists no such order.
+  int bookStatus(std::int64_t id) {
+    const auto held = heldOrders();
+    for (const auto& o : held.orderlist())
+      if (o.id() == id) return o.status();
+    return -1;
+  }
+  // The server of the order's own trading record, where its cancel has to go.
+  std::string serverOf(const Order& o) {
+    goproto::quant::admin::UserInstrumentTradingListReq own;
+    own.set_tradingid(o.tradingid());
+    const auto records = book().tradingRecords(*user_->userId(), own);
+    EXPECT_EQ(records.infolist_size(), 1);
+    return records.infolist_size() == 1 ? records.infolist(0).serveraddr() : std::string();
+  }
 };
 
 TEST_F(OrdersTest, TheFilledGridHasNoCancelColumn) {
@@ -314,7 +342,18 @@
     EXPECT_TRUE(sent(kTrading, kActionCmd).empty());
     for (Overlay* o : Overlay::open()) o->closeWith();
     test::processPending();
-  }
+    EXPECT_TRUE(sent(kAdmin, kRouteCmd).empty()) << "closing the question is no answer";
+  }
+
+  // Closed without 确定, the question cancels nothing: a whole load later no request of a
+  // cancellation has arrived, and the order still rests in the book.
+  const Order asked = orders->controller()->items()[i];
+  const int loads = received(kAdmin, kOrderListCmd);
+  orders->controller()->requestReload();
+  ASSERT_TRUE(waitUntil([&] { return received(kAdmin, kOrderListCmd) > loads && !orders->controller()->loading(); }));
+  EXPECT_TRUE(sent(kAdmin, kRouteCmd).empty());
+  EXPECT_TRUE(sent(kTrading, kActionCmd).empty());
+  EXPECT_EQ(bookStatus(asked.id()), 1);
 }
 
 // A cancel in one grid reloads every grid of the account: 委托 no longer offers 撤单 on the
@@ -356,6 +395,66 @@
   EXPECT_FALSE(other->controller()->loading());
 }
 
+// Grids shown at once with one tag are views of one controller: an order cancelled in one is
+// cancelled in the other. A grid with another tag has a controller of its own.
+TEST_F(OrdersTest, GridsWithOneTagShareTheirRows) {
+  auto* first = show({.investorId = kInvestor, .type = kAllOrders});
+  auto* second = show({.investorId = kInvestor, .type = kAllOrders});
+  auto* pending = show({.investorId = kInvestor, .type = kPendingOrders});
+  ASSERT_EQ(first->tag(), second->tag());
+  EXPECT_EQ(first->controller(), second->controller());
+  EXPECT_NE(first->controller(), pending->controller());
+
+  const Order resting = firstResting(first);
+  ASSERT_NE(resting.id(), 0);
+  cancel(first, resting.id());
+  ASSERT_TRUE(waitUntil([&] {
+    return statusOf(first, resting.id()) == "撤单成功" && statusOf(second, resting.id()) == "撤单成功";
+  }));
+  EXPECT_EQ(bookStatus(resting.id()), 5);
+}
+
+// New parameters count from the next load on; the tag stays the one built at construction.
+TEST_F(OrdersTest, NewParametersCountFromTheNextLoadUnderTheSameTag) {
+  auto* orders = show({.investorId = kInvestor, .type = kPendingOrders});
+  const QString tag = orders->tag();
+  ASSERT_NE(firstResting(orders).id(), 0) << "a row that the filled orders do not have";
+
+  std::vector<Order> seen;
+  orders->setParams(
+      {.investorId = kInvestor, .type = kFilledOrders, .onUpdate = [&](const auto& rows) { seen = rows; }});
+  orders->controller()->requestReload();
+  const auto untraded = [](const Order& o) { return o.ordertradedvolume() <= 0; };
+  ASSERT_TRUE(waitUntil([&] {
+    return orders->controller()->itemCount() > 0 && !orders->controller()->loading() && indexOf(orders, untraded) < 0;
+  }));
+  goproto::quant::admin::InvestorOrderListReq request;
+  ASSERT_TRUE(request.ParseFromString(sent(kAdmin, kOrderListCmd).back().body()));
+  EXPECT_EQ(request.statustype(), kFilledOrders);
+  EXPECT_EQ(request.investorid(), kInvestor);
+  EXPECT_EQ(orders->tag(), tag);
+  EXPECT_EQ(seen.size(), orders->controller()->items().size()) << "the new onUpdate hears the load";
+}
+
+// An order cancelled outside the grids shows in them once reloadOrdersOf tells that the
+// account's orders changed; the grid without an account filter reloads too.
+TEST_F(OrdersTest, AnOrderCancelledElsewhereShowsOnceTheAccountReloads) {
+  auto* all = show({.investorId = kInvestor, .type = kAllOrders});
+  auto* pending = show({.investorId = kInvestor, .type = kPendingOrders});
+  auto* unfiltered = show({});
+  const Order resting = firstResting(all);
+  ASSERT_NE(resting.id(), 0);
+  QSignalSpy unfilteredUpdates(unfiltered->controller(), &DataGridControllerBase::updated);
+
+  const auto answer = book().act(*user_->userId(), cancelRequest(resting), serverOf(resting));
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  reloadOrdersOf(kInvestor);
+  ASSERT_TRUE(waitUntil([&] { return statusOf(all, resting.id()) == "撤单成功"; }));
+  ASSERT_TRUE(waitUntil([&] { return indexOf(pending, [&](const Order& o) { return o.id() == resting.id(); }) < 0; }));
+  ASSERT_TRUE(waitUntil([&] { return unfilteredUpdates.count() > 0; }));
+  EXPECT_TRUE(sent(kTrading, kActionCmd).empty()) << "the grids sent no cancel of their own";
+}
+
 TEST_F(OrdersTest, AnOrderThatTradedFirstShowsTheRefusalAndReloads) {
   auto* orders = show({.investorId = kInvestor, .type = kAllOrders});
   const int i = indexOf(orders, [](const Order& o) {
@@ -403,24 +502,14 @@
   ASSERT_FALSE(orders->controller()->items().empty());
   const Order resting = orders->controller()->items()[0];
   const std::int64_t user = *user_->userId();
-  goproto::quant::admin::UserInstrumentTradingListReq own;
-  own.set_tradingid(resting.tradingid());
-  ASSERT_EQ(book().tradingRecords(user, own).infolist_size(), 1);
-  const std::string ownServer = book().tradingRecords(user, own).infolist(0).serveraddr();
+  const std::string ownServer = serverOf(resting);
+  ASSERT_FALSE(HasFailure()) << "the order has one trading record";
   goproto::quant::admin::UserInstrumentTradingListRsp others;
   const auto everyRecord = book().tradingRecords(user, {});
   for (const auto& r : everyRecord.infolist())
     if (r.id() != resting.tradingid()) *others.add_infolist() = r;
   ASSERT_GT(others.infolist_size(), 0) << "the demo user has another account";
-  const auto statusInBook = [&] {
-    goproto::quant::admin::InvestorOrderListReq all;
-    all.set_investorid(kInvestor);
-    all.mutable_page()->set_pagesize(1000);
-    const auto held = book().orders(user, all);
-    for (const auto& o : held.orderlist())
-      if (o.id() == resting.id()) return o.status();
-    return -1;
-  };
+  const auto statusInBook = [&] { return bookStatus(resting.id()); };
   const int restingStatus = statusInBook();
   ASSERT_NE(restingStatus, -1);
 
@@ -473,10 +562,7 @@
 // writes "--"; an order that traded shows the book's price.
 TEST_F(OrdersTest, AnOrderThatTradedNothingShowsNoTradePrice) {
   auto* orders = show({.investorId = kInvestor, .type = kAllOrders});
-  goproto::quant::admin::InvestorOrderListReq all;
-  all.set_investorid(kInvestor);
-  all.mutable_page()->set_pagesize(100);
-  const auto held = book().orders(*user_->userId(), all);
+  const auto held = heldOrders();
   int unfilled = 0, filled = 0;
   for (const auto& o : held.orderlist()) {
     const int i = indexOf(orders, [&](const Order& shown) { return shown.id() == o.id(); });
@@ -517,14 +603,9 @@
   ASSERT_TRUE(waitUntil([&] { return received(kAdmin, kOrderListCmd) == before + 2; }, 10000));
   ASSERT_TRUE(waitUntil([&] { return !orders->controller()->loading(); }));
   // The row shows what the book holds now, whatever the refusal said.
-  goproto::quant::admin::InvestorOrderListReq all;
-  all.set_investorid(kInvestor);
-  all.mutable_page()->set_pagesize(100);
-  const auto held = book().orders(*user_->userId(), all);
-  for (const auto& o : held.orderlist())
-    if (o.id() == first.id()) {
-      EXPECT_EQ(statusOf(orders, first.id()), QString::fromStdString(statusText(o.status())));
-    }
+  const int held = bookStatus(first.id());
+  ASSERT_NE(held, -1) << "the book still lists the order";
+  EXPECT_EQ(statusOf(orders, first.id()), QString::fromStdString(statusText(held)));
 
   // The answer is lost after the book cancelled: the reload shows what happened.
   const Order second = pick(1);
